Keep the satellite names readable when trails are drawn on a picture. Today a name always starts just right of and above the last point of its trail. When a trail leaves the picture at the right or top edge, its name is cut off there. When several trails end close together, their names are written over one another, and a later trail can run through an earlier name. Names should stay inside the picture and clear of each other where there is room, and lie on top of the trails. Every drawn trail keeps its name, and a name that is already clear stays where it is.

In drawPictureTrails, each trail gets its polyline and then its name in one pass of the loop, and the name's origin is always line.last() plus (4, -4). Nothing checks how long the name is, where the picture ends, or what has already been written. That works for a single trail ending in the middle of the picture, but it fails in two common situations.

The first is a satellite that leaves the frame during the exposure, so that its trail ends at or near an edge. Suppose the picture is shown at 800 by 600, a trail ends at (780, 300), and the box of its name reaches from 0 to 90 horizontally and from -12 to 4 vertically about its origin. The name starts at (784, 296) and would reach x = 874, so only 16 of its 90 pixels are on the picture. The user sees a letter or two at the end of a trail that the command was meant to name.

The second is a group of satellites flying close together. If one trail ends at (400, 300) and the next at (404, 302), their names start at (404, 296) and (408, 298). With the same box for both, the two names cover almost the same pixels and neither can be read. Because lines and names alternate, the second polyline may also cross the first name.

I want a small search over positions rather than a single offset. For a given end of the trail there are four natural sides: right above, left above, right below and left below, each with the 4 pixel gap used today. Right above comes first, so a name whose box is inside the picture and clear of other names keeps its present position. If no side of the last point works, the same four are tried at the first point, which still connects the name clearly to its trail.

With the new rule, the name at (780, 300) fails right above, because its box would span 784 to 874. Left above puts the origin at x = 780 - 4 - 90 = 686, and the box from 686 to 776 lies inside. In the second example, the first name keeps (404, 296) and occupies 404 to 494. The second cannot go right above, but left above gives an origin of (310, 298) and a box from 310 to 400, which does not intersect the first one.

Sometimes none of the eight positions is free, for instance in a dense group or with a name wider than the picture. Dropping the name would be worse than an overlap, since the trail would then be anonymous. In that case I take the usual position and shift it just far enough to bring the box inside. If the box is larger than the picture, its left and top edges take priority, so the beginning of the name is what remains readable. When only other names are in the way, the shift is zero and the result is today's position.

marks.h already has nameBeside, which places a name beside a marker and avoids the picture's edges. I do not use it here for two reasons: it knows nothing of other names, and its header does not state its distance from the marker, so names that are fine today could move. I do use nameBoxOf from the same header, because it returns the box about the origin with room for letters that reach beyond. That extra room means a name that only just fits at an edge today may move to another side, which is acceptable.

Drawing needs two passes. The first converts and draws all the polylines and keeps them, and the second places and writes the names, so no trail runs over a name. The order of the trails also helps: satellitesOn puts those that fit a streak first, the best in front, so the most relevant names get first choice of position. Trails with an empty line are still skipped in both passes, which also keeps first() and last() valid for the placement. Each name keeps the colour of its trail.

For the bounds I use picSize, not the pixmap's own size. The points from shownPoint are in display coordinates, and picSize belongs to that system, whereas a pixmap's pixel count may differ if it carries a device pixel ratio. The placement itself needs no access to the view, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

A test should pin down the geometry through the displayed picture: a trail ending near the right edge has its whole name inside, and two trails ending a few pixels apart have separate names. It should also check that a lone trail ending in the middle keeps its name 4 pixels right of and 4 pixels above the last point. Exact letter pixels depend on the installed font, so such a test is better based on the boxes from nameBoxOf than on fixed coordinates.

@@ -3,8 +3,11 @@
 #include "view/vorlix_view.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -29,10 +32,13 @@
 // three-star measurement through measureByPlate. platePixel and shownPoint convert between
 // displayed and plate pixels, and every plate query passes through them. vPictureSatellites may
 // run the plate solver first, then asks for time and exposure, finds streaks and satellites, draws
-// their trails over picBase into picDsp and writes the trail report.
+// their trails over picBase into picDsp, with names that keep clear of each other where there is
+// room, and writes the trail report.
 constexpr double degreesPerHour = 15.0;
-// Trails whose match flag is set are drawn in the first colour, all others in the second; streaks
-// are drawn dashed in the third.
+// Pixels between the end of a trail and its name, across and down.
+constexpr double nameGap = 4.0;
+// Trails whose match flag is set are drawn in the first colour, all others in the second, and
+// their names likewise; streaks are drawn dashed in the third.
 constexpr QColor fitting(255, 230, 0), others(90, 200, 255), streakColour(255, 70, 70);
 
 /// Grey between the levels; what is no number is black.
@@ -64,6 +70,29 @@
     for (int row = 0; row < grey.height(); ++row)
         pixels.values.insert(pixels.values.end(), grey.constScanLine(row), grey.constScanLine(row) + grey.width());
     return pixels;
+}
+
+/// Where the name of a trail begins: beside its last point, else beside its first one, on the first side where the name
+/// lies inside the picture and clear of the names in `taken`. `letters` is the box of the name about its origin.
+QPointF nameOriginOf(const QPolygonF& line, const QRectF& letters, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    const double right = nameGap, left = -nameGap - letters.right();
+    const double above = -nameGap, below = nameGap - letters.top();
+    const QPointF sides[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    for (const QPointF& end : {line.last(), line.first()})
+        for (const QPointF& side : sides) {
+            const QRectF box = letters.translated(end + side);
+            const auto covers = [&](const QRectF& other) { return other.intersects(box); };
+            if (area.contains(box) && std::none_of(taken.begin(), taken.end(), covers))
+                return end + side;
+        }
+    // No side is free: the usual place, moved into the picture. Of a name that is too large for it,
+    // the left and the upper edge stay in sight.
+    const QPointF usual = line.last() + sides[0];
+    const QRectF box = letters.translated(usual);
+    const double dx = std::max(std::min(0.0, area.right() - box.right()), area.left() - box.left());
+    const double dy = std::max(std::min(0.0, area.bottom() - box.bottom()), area.top() - box.top());
+    return usual + QPointF(dx, dy);
 }
 
 }  // namespace
@@ -294,17 +323,31 @@
     painter.setPen(QPen(streakColour, 1, Qt::DashLine));
     for (const Streak& streak : picture.streaks)
         painter.drawLine(shownPoint(streak.from), shownPoint(streak.to));
+    // One line for each trail, also for those that pass the picture by, so that the indices agree.
+    std::vector<QPolygonF> lines;
     for (const PictureTrail& trail : all) {
-        // Skipping empty lines also keeps line.last() below valid.
+        QPolygonF& line = lines.emplace_back();
         if (trail.line.empty())
             continue;
-        painter.setPen(trail.match ? fitting : others);
-        QPolygonF line;
         for (const PicturePoint& p : trail.line)
             line << shownPoint(p);
+        painter.setPen(trail.match ? fitting : others);
         painter.drawPolyline(line);
-        // The name stands 4 pixels right of and 4 pixels above the trail's last point.
-        painter.drawText(line.last() + QPointF(4, -4), QString::fromStdString(trail.crossing.name));
+    }
+    // The names come after all lines, so that no trail runs over them. Trails that fit a streak
+    // stand in front and choose their places first.
+    const QRectF area(QPointF(0, 0), QSizeF(picSize));
+    std::vector<QRectF> taken;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        // Skipping empty lines also keeps first() and last() valid in nameOriginOf.
+        if (lines[k].isEmpty())
+            continue;
+        const QString name = QString::fromStdString(all[k].crossing.name);
+        const QRectF letters(nameBoxOf(name, painter.fontMetrics()));
+        const QPointF origin = nameOriginOf(lines[k], letters, area, taken);
+        taken.push_back(letters.translated(origin));
+        painter.setPen(all[k].match ? fitting : others);
+        painter.drawText(origin, name);
     }
     painter.end();
     // dspmd = 1 marks a picture on show, which tellPlace and the text views test.
